The sheet tests judge PrepareOutpatientSheet almost entirely by the tables it leaves behind. The SheetPlan it returns is barely checked: nobody compares its rows with TempKarton, its list of marked rows, or its list of cut codes. PlanOutpatientSheet and WriteOutpatientSheet are not called on their own. A refused write is tried only at the marking of a Help row, not while TempKarton is emptied or filled. Please cover these, along with several cut codes in one sheet, a cut code without a callback, and a sheet with no due examination, so that a plan that disagrees with the tables is caught.

PrepareOutpatientSheet does two things for its caller: it changes the tables, and it returns a SheetPlan that describes what it did. The tests look closely at the first and hardly at the second. In the first test the plan contributes only printDentalStatus, and in the test with nothing due it contributes only an empty tempRows. The fields marked and longCodes have no check, and a non-empty tempRows is never compared with anything.

That matters because sheetprep.h documents the plan as a contract: tempRows in the order of the rows, marked with the RecID of each copied Help row, and longCodes with one entry per cut row. If marked left out a row, the table checks might catch it or might not, depending on how the write uses the list. A longCodes that collapsed two rows with the same code into one entry would pass every present check.

The header also splits the work into PlanOutpatientSheet, which is described as pure, and WriteOutpatientSheet, which is described as all or nothing. I want a test that calls them separately, because only that shows that planning leaves the tables and the globals alone. Through PrepareOutpatientSheet the two steps always run together, so a write that slipped into the planning step would be hard to see.

For the plan I put two checks into the fixture. The first, expectStored, reads TempKarton and compares it row by row with plan.tempRows. It compares Data through dateFromIso on both sides, and the four text fields through Row::text. I choose text rather than the raw QVariant because an empty tooth may be held as null or as an empty string in the plan, and Row::text reads NULL as an empty string. The existing checks that KodZab is stored as null stay in place, so that distinction is still tested where it belongs.

The second, expectMarked, takes the expected RecIDs and checks the count and the membership. I could compare the two lists directly, but the header promises an order for tempRows and none for marked. A direct comparison would pin down something that no caller is told to rely on. The count together with contains still catches a missing row, an extra row and a wrong row.

In the first test the due rows are exam and fill, so marked must hold those two IDs, and longCodes must be empty because "101" and "301" both fit in three characters. The second preparation in the same test finds nothing due, so its marked list must be empty as well as its tempRows. At present a plan that still listed exam and fill there would go unnoticed.

The ordering test is the best place for the stronger comparison, because it has five rows entered out of order and several awkward codes. Collecting the RecIDs in a braced list keeps the insertion order, since the elements of a braced list are evaluated from left to right. Take the row with code "301А" and tooth "123456789012". The present lines check that TempKarton holds "3  0  1" and the ten spread tooth characters. With the new checks the plan must hold the same two texts at the same position, and longCodes must have exactly one entry.

I do not check what text longCodes holds. The header comment can be read as the full code or as the shortened one, and the tests should not settle that by guessing. The number of entries is unambiguous, since it says one per row.

The test of the refused write covers a single point today: a trigger aborts the update of row b in Help. By then the call has probably emptied and filled TempKarton already, so it is a good case, but it is only one of three kinds of write. I run the same data through three triggers in turn: one on the deletion from TempKarton, one on the insertion of the row whose KodHelp is "3  0  1", and the present one on the update of row b.

One loop is enough because a refused call must leave everything as it was, so each round starts from the same state as the one before it. Row a keeps ZK 1 and Schet 0, and now the same is checked for row b. The stale row "old" must be the only row in TempKarton after each round. SCOPED_TRACE names the refused write, so a failure says which stage broke. Once the last trigger is dropped, one more call must succeed and mark both a and b, which shows that the refusals left the rows usable. I also check that no warning is given, since neither code is longer than three characters.

For the separate steps I use two due rows of the patient and one due row of another patient. PlanOutpatientSheet receives what PatientTreatmentRows returns, and after it both rows must still have ZK 1 and Schet 0, TempKarton must still hold "old", PrintEGN must still be empty and PrintDentalStatus still false. The plan itself already says printDentalStatus true. Only WriteOutpatientSheet then changes the tables. I assert nothing about the globals after the write, because the header only says that PrepareOutpatientSheet sets them. An empty plan written on its own must clear two stale rows and leave a due row due.

The cut codes need a case with more than one row. Two rows with the code "301А" on different dates must give two messages and two entries in longCodes, while "509" beside them gives none. The present tests have at most one cut code in a sheet, so one message per sheet would satisfy them just as well as one per row. The same test then prepares a row with "509Б" without a callback. The parameter has an empty default, so the call must go through and store "5  0  9".

The last gap is PrintDentalStatus when something is due but no examination is. The present false cases have no due rows at all, so a flag that simply meant that the sheet has rows would pass. I give the patient an examination "101" that is not due and a filling "301" that is, and I set PrintDentalStatus to true beforehand. Under the documented rule both the plan and the global must be false afterwards, and the stale true value must not survive.

All of this stays within the test's own file and uses only what sheetprep.h, globals.h, the fixtures and the database layer already declare. The existing expectations stay as strict as they are. The opening comment of the file and the comment on the refused write need to follow, since the first describes only the combined call and the second speaks of one trigger on row b.

@@ -5,6 +5,8 @@
  * with two blanks between characters. The call sets the globals PrintEGN and PrintDentalStatus and
  * gives warnings through an optional callback before any write. It empties TempKarton even when
  * nothing is due, and on a failed write it throws db::DbError and leaves every table as it was.
+ * The plan it returns must agree with what the tables hold afterwards. Its two steps are also
+ * tested apart: PlanOutpatientSheet writes nothing, WriteOutpatientSheet stores the plan given.
  */
 #include "fixtures.h"
 
@@ -34,6 +36,26 @@
     {
         // Ordered by RecID, which is the order the rows were written in.
         return db::Connection::main().query("SELECT * FROM TempKarton ORDER BY RecID");
+    }
+    // TempKarton holds the plan's rows and no others, in the plan's order.
+    void expectStored(const SheetPlan& plan)
+    {
+        const db::Rows t = tempKarton();
+        ASSERT_EQ(t.size(), plan.tempRows.size());
+        for (int i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            const db::Row& planned = plan.tempRows[i];
+            EXPECT_EQ(dateFromIso(t[i].value("Data")), dateFromIso(planned.value("Data")));
+            for (const char* field : {"Help", "KodHelp", "TextHelp", "KodZab"})
+                EXPECT_EQ(t[i].text(field), planned.text(field)) << field;
+        }
+    }
+    // The plan marks these Help rows and no others; their order is not promised.
+    void expectMarked(const SheetPlan& plan, const QVector<qint64>& ids)
+    {
+        EXPECT_EQ(plan.marked.size(), ids.size());
+        for (qint64 id : ids)
+            EXPECT_TRUE(plan.marked.contains(id)) << "RecID " << id;
     }
     TestFolder folder;
     const QString egn = egnOf("750312123");
@@ -58,6 +80,8 @@
     const SheetPlan plan = PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; });
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(plan.printDentalStatus);
+    EXPECT_TRUE(plan.longCodes.isEmpty());
+    expectMarked(plan, {exam, fill});
     EXPECT_TRUE(PrintDentalStatus);
     EXPECT_EQ(PrintEGN, egn);
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(t[1].text("KodHelp"), QString("3  0  1"));
     EXPECT_EQ(t[1].text("KodZab"), QString("3  6"));
     EXPECT_EQ(t[1].text("TextHelp"), QString("Обт.амалгама"));
+    expectStored(plan);
 
     for (qint64 id : {exam, fill}) {
         EXPECT_EQ(helpField(id, "ZK").toInt(), 0);
@@ -83,6 +108,7 @@
     // A second preparation finds nothing due and empties the table.
     const SheetPlan again = PrepareOutpatientSheet(egn);
     EXPECT_TRUE(again.tempRows.isEmpty());
+    EXPECT_TRUE(again.marked.isEmpty());
     EXPECT_FALSE(PrintDentalStatus);
     EXPECT_EQ(countRows("TempKarton"), 0);
 }
@@ -92,13 +118,15 @@
 TEST_F(Sheet, OrderAndSpreadingOfTheCodes)
 {
     // Added out of order: the sheet follows date, then code.
-    addHelp({egn, d2, "101", "1", "", true});
-    addHelp({egn, d1, "509", "1", "", true, " 1 "});
-    addHelp({egn, d1, "301А", "1", "", true, "123456789012"});
-    addHelp({egn, d1, "", "1", "", true, "   "});
-    addHelp({egn, d1, " 32", "1", "", true});
+    const QVector<qint64> ids = {
+        addHelp({egn, d2, "101", "1", "", true}),
+        addHelp({egn, d1, "509", "1", "", true, " 1 "}),
+        addHelp({egn, d1, "301А", "1", "", true, "123456789012"}),
+        addHelp({egn, d1, "", "1", "", true, "   "}),
+        addHelp({egn, d1, " 32", "1", "", true}),
+    };
     QStringList warnings;
-    PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; });
+    const SheetPlan plan = PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; });
     ASSERT_EQ(warnings.size(), 1);
     // Only "301А" is longer than three characters, so there is one warning; the twelve-character
     // tooth is cut to ten with no message.
@@ -128,6 +156,9 @@
             EXPECT_EQ(t[i].text("KodZab"), want[i].zab.toString());
     }
     EXPECT_EQ(dateFromIso(t[4].value("Data")), d2);
+    expectStored(plan);
+    expectMarked(plan, ids);
+    EXPECT_EQ(plan.longCodes.size(), 1);
 }
 
 // Two stale rows and only a row that is not due: nothing is copied, yet PrintEGN is still set and
@@ -138,28 +169,121 @@
     addHelp({egn, d1, "101", "1", "", false});
     const SheetPlan plan = PrepareOutpatientSheet(egn);
     EXPECT_TRUE(plan.tempRows.isEmpty());
+    EXPECT_TRUE(plan.marked.isEmpty());
+    EXPECT_FALSE(plan.printDentalStatus);
     EXPECT_FALSE(PrintDentalStatus);
     EXPECT_EQ(PrintEGN, egn);
     EXPECT_EQ(countRows("TempKarton"), 0);
 }
 
-// The trigger aborts the mark of row b only. Row a keeps ZK 1 and Schet 0 and TempKarton keeps its
-// stale row, so none of the call's writes remains.
+// Each trigger aborts one kind of write: emptying TempKarton, adding the row of b, marking b. Both
+// rows keep ZK 1 and Schet 0 and TempKarton keeps its stale row, so none of the call's writes
+// remains and the next round starts from the same state.
 TEST_F(Sheet, AFailedWriteChangesNothing)
 {
     db::Connection::main().exec("INSERT INTO TempKarton (KodHelp) VALUES ('old')");
     const qint64 a = addHelp({egn, d1, "101", "1", "", true});
     const qint64 b = addHelp({egn, d1, "301", "1", "", true});
-    // The second row's mark is refused by the engine.
-    db::Connection::main().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Help WHEN OLD.RecID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(b));
+    const QString refusals[] = {
+        QStringLiteral("BEFORE DELETE ON TempKarton"),
+        QStringLiteral("BEFORE INSERT ON TempKarton WHEN NEW.KodHelp = '3  0  1'"),
+        QStringLiteral("BEFORE UPDATE ON Help WHEN OLD.RecID = %1").arg(b),
+    };
+    for (const QString& refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        db::Connection::main().exec(QStringLiteral(
+            "CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusal));
+        QStringList warnings;
+        EXPECT_THROW(PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; }), db::DbError);
+        EXPECT_TRUE(warnings.isEmpty());
+        for (qint64 id : {a, b}) {
+            EXPECT_EQ(helpField(id, "ZK").toInt(), 1);
+            EXPECT_EQ(helpField(id, "Schet").toInt(), 0);
+        }
+        const db::Rows t = tempKarton();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].text("KodHelp"), QString("old"));
+        db::Connection::main().exec("DROP TRIGGER refuse");
+    }
+
+    // With nothing refused the same rows are still there to be prepared.
+    const SheetPlan plan = PrepareOutpatientSheet(egn);
+    expectMarked(plan, {a, b});
+    expectStored(plan);
+}
+
+// The plan alone changes neither a table nor a global; the tables change only when it is written.
+TEST_F(Sheet, PlanningAndWritingStandApart)
+{
+    db::Connection::main().exec("INSERT INTO TempKarton (KodHelp) VALUES ('old')");
+    const qint64 exam = addHelp({egn, d1, "101", "1", "", true, "", "Преглед"});
+    const qint64 fill = addHelp({egn, d2, "301А", "1", "", true, "36"});
+    const qint64 other = addHelp({egnOf("800101123"), d1, "101", "1", "", true});
+
+    const SheetPlan plan = PlanOutpatientSheet(PatientTreatmentRows(egn));
+    expectMarked(plan, {exam, fill});
+    EXPECT_EQ(plan.longCodes.size(), 1);
+    EXPECT_TRUE(plan.printDentalStatus);
+    EXPECT_TRUE(PrintEGN.isEmpty());
+    EXPECT_FALSE(PrintDentalStatus);
+    for (qint64 id : {exam, fill}) {
+        EXPECT_EQ(helpField(id, "ZK").toInt(), 1);
+        EXPECT_EQ(helpField(id, "Schet").toInt(), 0);
+    }
+    ASSERT_EQ(countRows("TempKarton"), 1);
+    EXPECT_EQ(tempKarton().at(0).text("KodHelp"), QString("old"));
+
+    WriteOutpatientSheet(plan);
+    expectStored(plan);
+    for (qint64 id : {exam, fill}) {
+        EXPECT_EQ(helpField(id, "ZK").toInt(), 0);
+        EXPECT_EQ(helpField(id, "Schet").toInt(), 1);
+    }
+    EXPECT_EQ(helpField(other, "ZK").toInt(), 1);
+}
+
+// A plan without rows empties the table and leaves a due row due.
+TEST_F(Sheet, AnEmptyPlanOnlyEmptiesTheTable)
+{
+    db::Connection::main().exec("INSERT INTO TempKarton (KodHelp) VALUES ('x'), ('y')");
+    const qint64 id = addHelp({egn, d1, "101", "1", "", true});
+    WriteOutpatientSheet(SheetPlan());
+    EXPECT_EQ(countRows("TempKarton"), 0);
+    EXPECT_EQ(helpField(id, "ZK").toInt(), 1);
+    EXPECT_EQ(helpField(id, "Schet").toInt(), 0);
+}
+
+// The same long code on two rows is told twice. Without a callback the code is cut all the same.
+TEST_F(Sheet, OneMessageForEachCutRow)
+{
+    addHelp({egn, d1, "301А", "1", "", true});
+    addHelp({egn, d1, "509", "1", "", true});
+    addHelp({egn, d2, "301А", "1", "", true});
     QStringList warnings;
-    EXPECT_THROW(PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; }), db::DbError);
-    EXPECT_EQ(helpField(a, "ZK").toInt(), 1);
-    EXPECT_EQ(helpField(a, "Schet").toInt(), 0);
+    const SheetPlan plan = PrepareOutpatientSheet(egn, [&](const QString& m) { warnings << m; });
+    EXPECT_EQ(warnings, QStringList({kMsgCodeTooLong, kMsgCodeTooLong}));
+    EXPECT_EQ(plan.longCodes.size(), 2);
+    expectStored(plan);
+
+    addHelp({egn, d2, "509Б", "1", "", true});
+    const SheetPlan silent = PrepareOutpatientSheet(egn);
+    EXPECT_EQ(silent.longCodes.size(), 1);
     const db::Rows t = tempKarton();
     ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t[0].text("KodHelp"), QString("old"));
+    EXPECT_EQ(t[0].text("KodHelp"), QString("5  0  9"));
+}
+
+// The examination is not due, so it does not count; the flag left true by an earlier sheet goes.
+TEST_F(Sheet, NoDentalStatusWithoutADueExamination)
+{
+    addHelp({egn, d1, "101", "1", "", false});
+    const qint64 fill = addHelp({egn, d1, "301", "1", "", true, "36"});
+    PrintDentalStatus = true;
+    const SheetPlan plan = PrepareOutpatientSheet(egn);
+    expectMarked(plan, {fill});
+    EXPECT_FALSE(plan.printDentalStatus);
+    EXPECT_FALSE(PrintDentalStatus);
+    EXPECT_EQ(countRows("TempKarton"), 1);
 }
 
 // "301Б" has four characters, so a warning is raised. The callback reads the tables at that moment
